Two fatal failures around synchronous calls between threads say too little. A RunSync that times out reports just the wait expression, and releasing a block that is not registered reports just an index check. Both reports should name the waiting and the awaited thread, and the time-out should give its limit. The failed release should also not be reported while the detector's mutex is held.

When RunSyncImpl gives up waiting, ESS_ASSERT(event->Wait(timeout)) ends the process with the expression text as its message. That text says that some wait failed, but not which thread was stuck or how long the caller was prepared to wait. The stuck thread is the first thing anyone needs in order to pick the right stack in a dump. ReleaseBlock has the same weakness: ESS_ASSERT(i >= 0) reports an index comparison, although waiter and awaited are both at hand as parameters.

ReleaseBlock has a second problem. Its lock_guard on b.mutex is still alive when the assertion fires, so the whole failure path runs under the detector's lock. AssertionFailed is called with offerToHooks set to true. A hook that makes a synchronous call to another thread would probably come back to this std::mutex on the same thread, and std::mutex is not recursive. Once the message names threads, ThreadText takes the lock of the name registry as well, so the mutex has to be released before the text is built. A unique_lock that is unlocked in the failing branch does this, and the successful path still erases the entry under the lock.

Fail already builds the text I want, but it uses its own ESS_HERE. Calling it from these two places would replace the locations in ReleaseBlock and RunSyncImpl with the one in Fail, which makes the reports worse in another way. I therefore move the text into a small function, BlockMessage, which Fail also uses, so its wording stays the same. The two other places call ESS::AssertionFailed directly with their own ESS_HERE. I also keep "i >= 0" and "event->Wait(timeout)" at the start of the reasons, because tests or log searches may look for those expressions.

Take a block with waiter 2000001 and awaited 2000002, neither of them a named thread, that is released twice. The second release finds no entry, so i stays -1. Today the reason is "i >= 0"; afterwards it is "i >= 0 (no such block)", followed by "; 2000001 -> 2000002". For a RunSync with a limit of 500 from thread 41 to thread 42, again without names, today's reason is "event->Wait(timeout)". The new message continues with "; 41 -> 42; timeout 500 ms". Threads with a registered name appear as the name with the id in brackets.

The awaited id needs some care, because m_id is empty while the ThreadContext constructor is still learning it. That call waits without limit, so its Wait does not return false, and RunSync checks the id through IsCurrent before it gets this far. Dereferencing m_id in the failing branch is therefore safe, and a comment there says why. A test should pin down that both messages contain both thread ids, that the time-out message contains the limit, and that the old expression texts are still present. Another useful check is a failure hook that registers a block during a failed release, since today it would need the mutex that its own thread already holds.

@@ -30,16 +30,22 @@
             return *p;
         }
 
+        // The reason and both threads. Naming threads takes other locks: never call it with
+        // Blocks::mutex held.
+        std::wstring BlockMessage(const char* reason, Platform::ThreadId waiter, Platform::ThreadId awaited)
+        {
+            return ESS::MakeMessage(reason) + L"; " + ThreadText(waiter) + L" -> " + ThreadText(awaited);
+        }
+
         [[noreturn]] void Fail(const char* reason, Platform::ThreadId waiter, Platform::ThreadId awaited)
         {
-            std::wstring msg = ESS::MakeMessage(reason) + L"; " + ThreadText(waiter) + L" -> " + ThreadText(awaited);
-            ESS::AssertionFailed(msg, ESS_HERE, true);
+            ESS::AssertionFailed(BlockMessage(reason, waiter, awaited), ESS_HERE, true);
         }
 
         void ReleaseBlock(Platform::ThreadId waiter, Platform::ThreadId awaited)
         {
             Blocks& b = TheBlocks();
-            std::lock_guard lock(b.mutex);
+            std::unique_lock lock(b.mutex);
             int i = -1;
             for (std::size_t k = 0; k < b.list.size(); ++k)
             {
@@ -49,7 +55,12 @@
                     break;
                 }
             }
-            ESS_ASSERT(i >= 0);
+            if (i < 0)
+            {
+                // The failure path names threads and runs hooks: leave our lock first.
+                lock.unlock();
+                ESS::AssertionFailed(BlockMessage("i >= 0 (no such block)", waiter, awaited), ESS_HERE, true);
+            }
             b.list.erase(b.list.begin() + i);
         }
     }
@@ -275,6 +286,13 @@
             },
             0);
         // A synchronous call that times out is never reported as a result: it ends the process.
-        ESS_ASSERT(event->Wait(timeout));
+        if (!event->Wait(timeout))
+        {
+            // The id is known here: the call that learns it waits without limit.
+            const std::wstring msg =
+                BlockMessage("event->Wait(timeout)", Platform::Thread::GetCurrentThreadID(), *m_id) +
+                L"; timeout " + std::to_wstring(timeout) + L" ms";
+            ESS::AssertionFailed(msg, ESS_HERE, true);
+        }
     }
 }
